When the camera lies in the plane of a moving block's front or back face, light that only runs along that face can be reported as blocked, depending on the last bit of its direction. Such light should count as unblocked, so that corner visibility does not hinge on rounding.

Blocked takes the stretch of the backward ray within the object and compares its ends with a slack of 1e-9 * s. That slack is measured along the ray. It absorbs rounding in where the ray enters and leaves, but not rounding in how far the ray lies from a face. For light that runs along the front face, the rest-frame x of the ray should stay at 0. Its slope there is gamma * (d.x + velocity), a difference of two nearly equal numbers, so it comes out as zero or as a tiny value of either sign. With the sign that leads inwards, the stretch is long although the ray is practically on the surface, and Blocked returns true.

Take velocity 0.8, gamma 1/0.6, front 0, tc 0, a block reaching across from 50 to 150 with half height 10, and its front corner at height 10 and 150 across. The light's path s is about 250.6. If d.x is one double beyond -0.8, the slope is about -1.85e-16 and the stretch runs from about 83.5 to 250.6, so the present condition says blocked. At the middle of that stretch, about 167, the ray is only 3e-14 inside the front, while the rounding allowance there is about 5e-13, so the new result is unblocked. Light through the middle of a block stays blocked. With the same velocity, front -15 and d = (-1, 0, 0), light from the back has s = 135 and is inside from 75 to 135. Its middle is 10 units deep, against an allowance of about 4e-13.

Raising the 1e-9 slack would not help, because the false stretch is as long as a real one. I keep the existing conditions and add a depth check at the middle of the part between the camera and the point. A straight ray that passes between the two face planes is there at least half as deep below either plane as it ever gets, so one sample is enough. The allowance is a few machine epsilons of the terms that form x, which keeps thin but real crossings blocked. Height and width need no such check: the camera sits at 0 on both axes, so no cancelling sum arises there.

The camera table derives a corner's visible flag from Blocked at tc 0, so that flag can change, but only for these grazing corners. A plate already fails the first condition, because its stretch has no length. A test should pin the front corner above with d.x set to -0.8 and to its neighbouring doubles, expect false each time, and keep the light through the middle true. At velocities extremely close to 1 the error in the direction itself may exceed the allowance, which still has to be checked.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace lumorra {
+
+namespace {
+
+// Whether the backward ray at s lies between the planes of the front and the
+// back by more than rounding can put it there, in the object's frame.
+bool BetweenFaces(const CameraObject& o, Vec3 d, double s, double tc)
+{
+    const double origin = CameraRestOrigin(o, tc).x;
+    const double x = origin + CameraRestDirection(o, d).x * s;
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * (std::abs(origin) + o.gamma * s);
+    return std::min(-x, x - o.back) > rounding;
+}
+
+} // namespace
 
 CameraObject CameraObjectOf(const ParameterSet& p, const SceneGeometry& scene, bool relativistic, bool atRest)
 {
@@ -34,7 +48,12 @@
     // inside) is not blocked; a relative slack stands for rounding.
     const CameraSlab in = CameraWithin(o, d, tc);
     const double slack = 1e-9 * s;
-    return in.exit - in.enter > slack && in.enter < s - slack && in.exit > slack;
+    if (!(in.exit - in.enter > slack && in.enter < s - slack && in.exit > slack))
+        return false;
+    // The slack is along the light; light running along the front or the back
+    // may still seem to be inside for a long way, but never deep.
+    const double middle = (std::max(in.enter, 0.0) + std::min(in.exit, s)) / 2;
+    return BetweenFaces(o, d, middle, tc);
 }
 
 bool CameraInside(const CameraObject& o, double tc)
